The key search fuzzer confirms that a sound key file stays sound through the adds, but it never looks at the records. A key stored with the wrong record, or reported as stored and then lost, passes unnoticed, and so does a page that never reaches the disk. For files that check sound at the start, a run should stop when a key it stored cannot be found straight away with its record, or is missing with that record at the end, both before and after the file is opened again. Damaged files should still only have to survive, and existing inputs must keep their meaning.

The record is half of what the key file exists to hold, and the fuzzer ignores it. `RunOperations` takes only `.outcome` from the result of `KeySearch`, so the reported record is dropped on the spot. The return value of `GiveRecordAtCursor` is dropped as well. At the end `WalkKeys` visits the stored keys, but its callback ignores both the key and the record and only increments `keys`, which nothing reads afterwards. The one check on the final contents is that `CheckKeyTree` reports no problem, and that check concerns the shape of the tree.

A small input shows the gap. Take a sound, empty tree and one operation with head byte 0x82 followed by "AB". Bit 7 makes it an add and the length is 2, so the call is an add of "AB" with record 0. Suppose a bug writes record 7 into the entry. The outcome is still `kAdded`, the tree is still sound, `keys` becomes 1, and the run ends quietly. With the new lines the run expects a reported record of 0, then finds "AB" and expects `kFound` with record 0, so the 7 aborts at once.

The remedy is to remember what the run itself stores. `StoredRecords` maps each key to the record it was given. An entry goes in when an add ends in `kAdded`, or when `GiveRecordAtCursor` returns true. In the second case the key is `current`, because the record goes to the entry at the cursor and `KeyCurrentKey` names that entry. The numbering from `next` stays as it is: one number per search and one more per give, so an existing input performs the same operations with the same records.

I considered a complete model that also starts with the keys already in the file and predicts the outcome of every search. That would need the exact rules for prefix hits and entries that only lead to longer keys, which amounts to a second implementation of the search inside the fuzzer. It would also rest on how strict `CheckKeyTree` is about siblings in a file made of arbitrary bytes. Following only the keys this run stores needs much weaker promises, and those are the ones the key file's interface states.

The same caution decides when each check runs. The find comes right after the store, when the tree has not changed in between. At the end I do not search for every key again but walk the tree and tick off each key that is listed with the expected record. If `CheckKeyTree` accepts siblings that share leading bytes, a later split could probably change the route of an earlier search, whereas the walk still reaches the entry. Whether it accepts them still has to be checked, so I avoid depending on it.

The extra finds move the cursor, so they have to come after the give. Otherwise an add followed by a give would no longer exercise the cursor that the add left behind. Putting the finds last also yields a useful check: if a give wrongly succeeded on an entry that had just been added, the find for the added record would see the other number and abort. The next operation begins with a search of its own, so it does not need the cursor that the check leaves.

A slightly longer sequence covers the give path. Add "ABC", add "ABD", then find "AB" with the give bit set, starting from an empty sound tree. The adds take records 0 and 1, the find uses up number 2, and the give passes 3. The find should end in `kFoundNoRecord`, since "AB" only leads to the two longer keys. The present lines ignore whether the 3 arrives anywhere. The new lines look up "AB", require `kFound` with record 3, and at the end require "AB" with 3, "ABC" with 0 and "ABD" with 1 in the walk.

Persistence needs one more step. The present code calls `DropCache` as its last act and reads nothing afterwards, so a page that was changed but never written goes unseen. After `Close` I open the file through a second `KeyFile` on the same `fs` and repeat the soundness check and the walk. A fresh object cannot be helped by cached pages or other state of the first one. This happens only when something was stored, so runs that store nothing pay no extra open.

Damaged files keep the looser rule. When `soundBefore` is false, the loop records nothing and makes no extra finds, but the walk still runs, because surviving a walk over a broken tree is part of what the fuzzer tests. The one new check that applies there too is that an outcome of `kAdded` reports the record that was passed in, which the search result promises without regard to the state of the file. An `IoError` remains a defined end wherever it is raised, including during the second opening.

This file is itself the test, so the new aborts are what pins the behaviour down. To see them work, one could temporarily make the key file store a wrong record, or skip one page write, and confirm that a short input with a single add aborts. A sound seed file matters for that trial, because a damaged one leaves most of the new checks out. The cost per run is bounded by the at most 15 operations, each adding at most two finds, plus the second pass over a small file.

@@ -5,13 +5,16 @@
 // entry at the cursor a record afterwards; bits 0-5: key length, 0 to 63)
 // followed by the key's bytes. Whatever the bytes, nothing may crash or
 // hang; a search that says it ended on the key's own entry has that key at
-// the cursor; a file that checks sound must stay sound through the adds.
+// the cursor; a file that checks sound must stay sound through the adds,
+// and each key stored in it must be found at once with its record and be
+// listed with it at the end, also when the file is opened again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,13 +43,39 @@
   return dir;
 }
 
-void RunOperations(qeb::itemdb::KeyFile& kf, const std::vector<Operation>& operations) {
+// The keys a run stored in a sound file, each with the record it was given.
+using StoredRecords = std::map<std::string, std::int16_t>;
+
+// A find of a key just stored ends on its own entry and reports its record.
+void CheckFound(qeb::itemdb::KeyFile& kf, const std::string& key, std::int16_t record) {
+  using namespace qeb::itemdb;
+  const KeySearchResult result = kf.KeySearch(KeySearchMode::kFind, key);
+  if (result.outcome != KeySearchOutcome::kFound || result.record != record) std::abort();
+}
+
+// The tree is sound, and a walk lists every stored key with its record.
+void CheckStored(qeb::itemdb::KeyFile& kf, StoredRecords missing) {
+  using namespace qeb::itemdb;
+  if (!CheckKeyTree(kf).empty()) std::abort();
+  WalkKeys(kf, [&missing](std::string_view key, std::int16_t record) {
+    const auto it = missing.find(std::string(key));
+    if (it != missing.end() && it->second == record) missing.erase(it);
+  });
+  if (!missing.empty()) std::abort();
+}
+
+// Returns what the operations stored; nothing for a file damaged before.
+StoredRecords RunOperations(qeb::itemdb::KeyFile& kf, const std::vector<Operation>& operations) {
   using namespace qeb::itemdb;
   const bool soundBefore = CheckKeyTree(kf).empty();
+  StoredRecords stored;
   std::int16_t next = 0;
   for (const Operation& op : operations) {
-    const KeySearchOutcome outcome =
-        kf.KeySearch(op.add ? KeySearchMode::kAdd : KeySearchMode::kFind, op.key, next++).outcome;
+    const std::int16_t record = next++;
+    const KeySearchResult result =
+        kf.KeySearch(op.add ? KeySearchMode::kAdd : KeySearchMode::kFind, op.key, record);
+    const KeySearchOutcome outcome = result.outcome;
+    if (outcome == KeySearchOutcome::kAdded && result.record != record) std::abort();
     const std::string current = kf.KeyCurrentKey();
     if (current.size() > static_cast<std::size_t>(kMaxKeyLength)) std::abort();
     // Callers take these outcomes for the key's own entry at the cursor.
@@ -54,12 +83,26 @@
                           outcome == KeySearchOutcome::kFoundNoRecord ||
                           outcome == KeySearchOutcome::kAlreadyPresent;
     if (ownEntry && current != op.key) std::abort();
-    if (op.give) kf.GiveRecordAtCursor(next++);
+    const std::int16_t given = op.give ? next++ : std::int16_t{-1};
+    const bool gave = op.give && kf.GiveRecordAtCursor(given);
+    if (!soundBefore) continue;  // a damaged file promises nothing about its keys
+    // These finds move the cursor, so they come after the give.
+    if (outcome == KeySearchOutcome::kAdded) {
+      stored[op.key] = record;
+      CheckFound(kf, op.key, record);
+    }
+    if (gave) {
+      stored[current] = given;
+      CheckFound(kf, current, given);
+    }
   }
-  std::size_t keys = 0;
-  WalkKeys(kf, [&keys](std::string_view, std::int16_t) { ++keys; });
-  if (soundBefore && !CheckKeyTree(kf).empty()) std::abort();
+  if (soundBefore) {
+    CheckStored(kf, stored);
+  } else {
+    WalkKeys(kf, [](std::string_view, std::int16_t) {});  // only has to end
+  }
   kf.DropCache();
+  return stored;
 }
 
 }  // namespace
@@ -87,8 +130,15 @@
   qeb::itemdb::KeyFile kf(fs);
   try {
     kf.Open();
-    RunOperations(kf, operations);
+    const StoredRecords stored = RunOperations(kf, operations);
     kf.Close();
+    if (!stored.empty()) {
+      // What was stored is on the disk, not only in the first file's pages.
+      qeb::itemdb::KeyFile reopened(fs);
+      reopened.Open();
+      CheckStored(reopened, stored);
+      reopened.Close();
+    }
   } catch (const qeb::platform::IoError&) {
     // A defined end: the program would stop with the I/O error report.
   }
